The input object can be held by a client through any of its interfaces, and any one of them should be enough to keep the driver open. The input lifetime tests show this for very few: the release-order case holds the input through its pulse interface alone. Please extend the tests so that IUnknown and each of the thirteen instrument interfaces is checked as the sole reference, with the driver usable until its release and the connection closed afterwards. Also check that these interfaces still lead to the same object after Close. Existing checks must stay as strict.

The input is one COM object with many interfaces, and a client may keep whichever of them it needs. The lifetime rule belongs to the object, so it has to hold for all of them. In the release-order test, the input reference is dropped and a pulse reference takes its place, with the comment that the pulse face holds the input just as well. That is a true statement about one interface, and the test gives no evidence about the others.

The gap matters because these interfaces are separate base classes of one object. AddRef and Release are called through whichever interface pointer the client has, and each such call must arrive at the same override. The input's Release is also more than a decrement: when only the driver's collection still holds the input, it asks whether the driver should close itself. If one interface bypassed that override, the driver, its input and the TCP connection would stay alive after the client had released everything.

The test for an input held across Close is narrow in a similar way. Around its last checks it fetches the sine interface, confirms that GetVisaComSession answers nullptr, and confirms that nothing was sent. It says nothing there about whether the remaining interfaces are still served once the driver is gone, or whether they belong to the same object.

I want the list of interfaces to be data, so I put them in a table with a name and an IID per row. IUnknown comes first, followed by the thirteen instrument interfaces, which makes fourteen rows. The name is there for SCOPED_TRACE: a failure in a loop over fourteen interfaces is of little use unless it says which one was being held. Each IID comes from the interface's own kIid, so no identifier is typed a second time.

The obvious alternative is to call the child getters, as the existing tests do for pulse and sine. I decide against it for the loop. The getters have different out parameter types, so they would need twelve hand-written blocks or a set of lambdas. Some interfaces are also only reachable through another one, such as the step trigger through the step. Finally, get_Sine is gated by the instrument model, which is a separate matter from lifetime. QueryInterface reaches every interface in the same way.

The held reference is therefore a ComPtr to IUnknown that receives whatever QueryInterface returns for the row's IID. This keeps the specific interface pointer, because the out parameter stores it unchanged. Every interface here begins with the IUnknown slots, and the object base already treats a returned face as an IUnknown when it adds the reference. The later Release is therefore called through the interface under test and not through a normalised identity pointer.

The first new piece of behaviour to pin down is the sole reference. For each row the test makes sure there is a driver, initialises it on the simulator, takes the input through that interface, and releases the driver. The temporary returned by Input() ends with the statement that obtains the interface, so after ReleaseDriver the client has exactly one reference left, and it is the one named in the trace.

Then the driver must still be usable. Checking OpenConnections alone would be weak, because the simulator may notice a closed socket a little late. I therefore ask the instrument for the voltage level first, by going from the held interface back to ITorvaneOrx4nInput and calling Probe. S_OK from that call shows that the input is still initialised and still reaches the instrument. After it, a count of 1 open connection is a meaningful second check.

Take the ITorvaneOrx4nStep row as an example. The release-order test as it stands never holds that interface, so a fault in it would go unnoticed there. With the new test, the probe through the step interface must give S_OK and OpenConnections must give 1. Once the step reference is released, ModuleLockCount must be 0 and ConnectionsLeft must reach 0. If the release failed to close the driver, the lock count would stay above 0 and the trace would name ITorvaneOrx4nStep.

The same steps apply to the IUnknown row, which is the least specific reference a client can have. The object base maps IUnknown to the first entry of its interface map, so this row holds the object through its identity pointer. From there the query for ITorvaneOrx4nInput has to succeed, the probe has to answer S_OK, and the release has to bring both counts to 0 just as it does for the named interfaces.

For the input held across Close, I add a loop over the same table before the check that nothing was sent. Each interface must be obtainable from the input, and its identity must equal the input's identity. For example, the ITorvaneOrx4nMemory row must yield a non-null pointer whose IUnknown is the one that the input gives. Placing the loop before the Sent() check means that check now covers these queries too. The references in the loop end with each iteration, so they do not disturb the end of the test.

The new test needs a fresh driver per row, since releasing the last reference destroys the old one. The release-order test already has that step written out: when driver is null, it calls CreateTorvaneOrx4n again. I move this into the fixture as RenewDriver and use it in both places. It returns the HRESULT, so each test still asserts S_OK itself, and it does nothing when the driver is still there, which is the case on the first pass.

The inputLast branch of the release-order test likewise contains a hand-written form of the probe: it queries the pulse for ITorvaneOrx4nInput, probes the result and releases it. The shared helper does the same work and returns the failing HRESULT of the query when the query fails, so the single expectation of S_OK still covers both steps. Its temporary reference is released before the helper returns, so pulse is again the last reference when it is cleared. The check for 1 open connection stays.

Some costs and limits remain. Fourteen initialisations over TCP take longer than one, but they run one after another and each waits for its connection to go before the next begins. When all is well that wait ends early; a leak costs up to 200 polls of 10 milliseconds for its row. I leave the release-order test on the pulse interface, because the order of release and the choice of interface are separate questions, and crossing them would double the connections for little gain.

@@ -1,8 +1,9 @@
 // How long an input and its driver live, as a client holds and releases
 // them: an input held across Close answers without its driver, an input that
-// a client still holds keeps its driver open, and once nothing holds either
-// the connection closes and both objects go. The driver and the instrument
-// are the real ones: the instrument simulator over TCP.
+// a client still holds, through whichever of its faces, keeps its driver
+// open, and once nothing holds either the connection closes and both objects
+// go. The driver and the instrument are the real ones: the instrument
+// simulator over TCP.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
 HRESULT Probe(ITorvaneOrx4nInput* input, double* value) {
   return input->get_VoltageLevel(value);
 }
+
+// The faces a client may hold the input by: its IUnknown and its thirteen
+// instrument interfaces.
+struct InputFace {
+  const char* name;
+  IID iid;
+};
+constexpr InputFace kInputFaces[] = {
+    {"IUnknown", IUnknown::kIid},
+    {"ITorvaneOrx4nInput", ITorvaneOrx4nInput::kIid},
+    {"ITorvaneOrx4nPulse", ITorvaneOrx4nPulse::kIid},
+    {"ITorvaneOrx4nMemory", ITorvaneOrx4nMemory::kIid},
+    {"ITorvaneOrx4nPrograms", ITorvaneOrx4nPrograms::kIid},
+    {"ITorvaneOrx4nProgram", ITorvaneOrx4nProgram::kIid},
+    {"ITorvaneOrx4nStep", ITorvaneOrx4nStep::kIid},
+    {"ITorvaneOrx4nStepTrigger", ITorvaneOrx4nStepTrigger::kIid},
+    {"ITorvaneOrx4nSine", ITorvaneOrx4nSine::kIid},
+    {"ITorvaneOrx4nInputConductance", ITorvaneOrx4nInputConductance::kIid},
+    {"ITorvaneOrx4nInputCurrent", ITorvaneOrx4nInputCurrent::kIid},
+    {"ITorvaneOrx4nInputPower", ITorvaneOrx4nInputPower::kIid},
+    {"ITorvaneOrx4nInputVoltage", ITorvaneOrx4nInputVoltage::kIid},
+    {"ITorvaneOrx4nInputArbitary", ITorvaneOrx4nInputArbitary::kIid},
+};
 
 class InputLifetimeTest : public inputtest::InputFixture {
  protected:
@@ -39,6 +63,26 @@
   void ReleaseDriver() {
     driver->Release();
     driver = nullptr;
+  }
+  // Makes a driver when the client has let go of the last one.
+  HRESULT RenewDriver() {
+    if (driver) return S_OK;
+    return orx::CreateTorvaneOrx4n(nullptr, ITorvaneOrx4n::kIid, reinterpret_cast<void**>(&driver));
+  }
+  // The face iid of an object, as the only reference taken on it.
+  static ComPtr<IUnknown> FaceOf(IUnknown* object, REFIID iid) {
+    ComPtr<IUnknown> face;
+    EXPECT_EQ(object->QueryInterface(iid, reinterpret_cast<void**>(face.ReleaseAndGetAddressOf())), S_OK);
+    return face;
+  }
+  // Probe for a client that holds the input by any of its faces.
+  static HRESULT ProbeThrough(IUnknown* face) {
+    ComPtr<ITorvaneOrx4nInput> input;
+    const HRESULT hr = face->QueryInterface(ITorvaneOrx4nInput::kIid,
+                                            reinterpret_cast<void**>(input.ReleaseAndGetAddressOf()));
+    if (FAILED(hr)) return hr;
+    double level = -1;
+    return Probe(input.Get(), &level);
   }
   // Waits a while for the simulator to see its client go.
   std::size_t ConnectionsLeft() {
@@ -76,6 +120,13 @@
   ComPtr<ITorvaneOrx4nSine> sine;
   EXPECT_EQ(input->get_Sine(sine.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_EQ(static_cast<TorvaneOrx4nInput*>(input.Get())->GetVisaComSession(), nullptr);
+  // Every face is still served, and each is still the same object.
+  for (const InputFace& face : kInputFaces) {
+    SCOPED_TRACE(face.name);
+    const ComPtr<IUnknown> held = FaceOf(input.Get(), face.iid);
+    ASSERT_NE(held.Get(), nullptr);
+    EXPECT_EQ(inputtest::Identity(held.Get()), inputtest::Identity(input.Get()));
+  }
   EXPECT_TRUE(Sent().empty());
   pulse = nullptr;
   sine = nullptr;
@@ -102,15 +153,31 @@
   EXPECT_EQ(ConnectionsLeft(), 0u);
 }
 
+// The faces are one object: whichever of them a client keeps, and nothing
+// else, the driver stays open, and it closes once that face is released.
+TEST_F(InputLifetimeTest, AnyFaceAloneKeepsTheDriverOpenUntilItIsReleased) {
+  for (const InputFace& face : kInputFaces) {
+    SCOPED_TRACE(face.name);
+    ASSERT_EQ(RenewDriver(), S_OK);
+    ASSERT_EQ(InitializeOnSimulator(), S_OK);
+    ComPtr<IUnknown> held = FaceOf(Input().Get(), face.iid);
+    ASSERT_NE(held.Get(), nullptr);
+    ReleaseDriver();
+    EXPECT_EQ(ProbeThrough(held.Get()), S_OK);
+    EXPECT_EQ(server->OpenConnections(), 1u);
+
+    held = nullptr;
+    EXPECT_EQ(com::ModuleLockCount(), 0u);
+    EXPECT_EQ(ConnectionsLeft(), 0u);
+  }
+}
+
 // Whichever the client lets go of last, the connection closes then and not
 // before, and nothing is left alive.
 TEST_F(InputLifetimeTest, TheLastReleaseClosesTheConnectionInEitherOrder) {
   for (const bool inputLast : {true, false}) {
     SCOPED_TRACE(inputLast ? "input released last" : "driver released last");
-    if (!driver) {
-      ASSERT_EQ(orx::CreateTorvaneOrx4n(nullptr, ITorvaneOrx4n::kIid, reinterpret_cast<void**>(&driver)),
-                S_OK);
-    }
+    ASSERT_EQ(RenewDriver(), S_OK);
     ASSERT_EQ(InitializeOnSimulator(), S_OK);
     ComPtr<ITorvaneOrx4nInput> input = Input();
     ComPtr<ITorvaneOrx4nPulse> pulse;
@@ -118,14 +185,8 @@
     input = nullptr;  // the pulse face holds the input just as well
     if (inputLast) {
       ReleaseDriver();
-      double level = -1;
-      ComPtr<ITorvaneOrx4nInput> again;
-      ASSERT_EQ(pulse->QueryInterface(ITorvaneOrx4nInput::kIid,
-                                      reinterpret_cast<void**>(again.ReleaseAndGetAddressOf())),
-                S_OK);
-      EXPECT_EQ(Probe(again.Get(), &level), S_OK);
+      EXPECT_EQ(ProbeThrough(pulse.Get()), S_OK);
       EXPECT_EQ(server->OpenConnections(), 1u);
-      again = nullptr;
       pulse = nullptr;
     } else {
       pulse = nullptr;
